The test certificates are always issued by whichever `openssl` comes first on the PATH. When one of those commands fails, the exception repeats the command but drops everything the tool printed. A machine whose default tool is too old therefore gives a failure without a cause, and there is no way to point the tests at another one.

Let the `OPENSSL` environment variable name the program to use, including a path with spaces. A failed command should report its exit status and the tool's output. Certificates or keys that the linked library cannot load should be reported when they are made.

The helper `run` takes a finished command string, appends `>/dev/null 2>&1` and hands it to `std::system`. If the result is not zero, it throws `std::runtime_error` with the text `failed: ` and the command. The comment above it admits the trade: the output is discarded, so the command is all that the reader gets.

That is thin when the tool itself is the problem. The self-signed branch of `makeCert` uses `-addext`, an option that older versions of the tool do not know. Such a tool says so in its first line of output, and that line goes to `/dev/null`. The developer has to copy the command and run it again to learn something that the process was already told.

The second gap is that the word `openssl` is written into all three command strings. Someone who has a newer build next to the system one can only reorder the PATH, which affects every other program started from that shell as well. The tests call `TestPki::Get()` for their settings, so a wrong tool probably stops many of them at once.

I read the choice from an environment variable called `OPENSSL`, because the certificates are made once per test program and there is no options object at that point. `TlsServerOptions` describes a server and arrives too late for this. An unset or empty variable means `openssl` from the PATH, so a machine that does not set it uses the same program as before.

The value is a single program name or path, not a command line with options. This matters for a value such as `/opt/ssl 3/bin/openssl`. Today the variable is not looked at, and the command starts with plain `openssl`. With the new code it starts with `'/opt/ssl 3/bin/openssl' req -x509`, and the shell sees one word. If I pasted the value in unquoted, the shell would try to run `/opt/ssl` instead.

Once one word needs quoting, it is cleaner to quote all of them in one place. So `runOpenssl` takes a vector of arguments, and `shellWord` prepares each of them. The hand-written quotes around `subject` then disappear from `makeCert`. Words made only of letters, digits and a few harmless characters stay bare, because these commands end up in exception messages that people read and copy. The equals sign is not among the harmless characters, so `/CN=localhost` still appears as `'/CN=localhost'`. `basicConstraints=critical,CA:TRUE` gains quotes in the text, but the tool receives the same argument.

To get at the output I use `popen` with `2>&1`, so that both streams arrive in one pipe. A log file in the certificate folder would also work with `std::system`, but it would then have to be read back, and it adds a file for no gain. The mode is `"re"`, so that the pipe's descriptor is not inherited by another program that happens to be started at the same moment.

The reading loop always runs to the end of the output, but it keeps only the first 4000 characters. Stopping early would close the pipe while the tool is still writing, and that could turn a successful command into a failed one. I keep the beginning rather than the end, because an old tool tends to name the unknown option first and then print a long usage text.

`pclose` returns a wait status, just as `std::system` does, so the test for failure is still a comparison with zero. The raw number is awkward to read, since exit status 1 is stored as 256. `describeEnd` therefore turns it into `exit status 1` or `signal 9`, and prints anything else as it is, including the -1 of a failed `pclose`.

Take `OPENSSL=/nowhere/openssl` as an example. The present code ignores it and may well succeed with another program, which would hide the typing mistake. The new code throws a message that begins with `failed: /nowhere/openssl req -x509`. Its next line is `exit status 127`, the shell's status for a command it cannot find, and the shell's own complaint follows.

For a tool that does run but rejects `-addext`, the present message is `failed: openssl req -x509` and the rest of the command, with nothing after it. The new message has the same start, then the exit status, then the line in which the tool names the option. The `failed: ` prefix stays, so anyone searching for it still finds it.

A selectable tool brings one more risk: its version need not match the library that the tests link. A command can succeed and still leave a file that the library refuses, and that would probably surface much later as a handshake that fails for no visible reason. `checkPair` therefore loads each certificate and its key into a temporary `SSL_CTX` as soon as they exist, and throws with the library's reason if that fails. It frees the context and clears the error queue before it throws, so neither outcome leaves anything behind for later TLS calls on that thread.

Timing is worth a comment at `TestPki::Get()`. The holder is a function-local static, so the variable matters only while the certificates are being made, and changing it after a successful call has no effect. If the constructor throws, the static stays uninitialised and the next call tries again. The destructor does not run in that case, so the folder remains, and that is what allows the reported command to be repeated by hand.

A test should pin down three things. With `OPENSSL` unset, the certificates are made as before. With the variable set to a missing path before the first `TestPki::Get()`, the exception contains that path and `exit status 127`. With it set to a working tool behind a path that contains a space, or even a single quote, the call succeeds. These cases are best run in a process of their own, because one successful call settles the certificates for the whole program.

@@ -6,6 +6,9 @@
  * one. The server's constructor listens before it starts the thread; run() accepts, shakes hands,
  * calls the script and waits for the client to finish. Results cross threads through members that
  * are settled once join() returns.
+ *
+ * The OPENSSL environment variable names the program that issues the certificates, as a name or a
+ * path. Without it the openssl on the PATH is used.
  */
 #include "framework/net/tests/TlsTestServer.h"
 
@@ -15,12 +18,16 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace framework::testing {
 
@@ -30,10 +37,71 @@
 // to three times as long.
 constexpr int kDeadlineMs = 20000;
 
-// The tool's output is discarded, so the exception carries the whole command, which can then be
-// repeated by hand.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How much of the tool's output an exception repeats. Some versions print their whole usage text
+// after the line that matters.
+constexpr size_t kToolOutputLimit = 4000;
+
+// The program that issues the certificates. The variable is for machines whose default openssl is
+// too old for the options used below. Its value is one name or path, not a command line.
+std::string opensslProgram() {
+  const char* chosen = std::getenv("OPENSSL");
+  return chosen && *chosen ? chosen : "openssl";
+}
+
+// `word` written so that the shell passes it on unchanged. Plain words stay as they are, which
+// keeps the commands in the exceptions readable.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The wait status of pclose in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs the tool with these arguments. The exception carries the whole command, which can then be
+// repeated by hand, and below it how the tool ended and what it printed.
+void runOpenssl(const std::vector<std::string>& arguments) {
+  std::string command = shellWord(opensslProgram());
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) throw std::runtime_error("failed: " + command + "\npopen");
+  std::string output;
+  char buffer[1024];
+  size_t n;
+  // Read to the end even when the limit is reached, since a pipe closed early could make the tool
+  // fail.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    output.append(buffer, std::min(n, kToolOutputLimit - output.size()));
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + describeEnd(status) + "\n" + output);
+}
+
+// The tool and the linked library can be of different versions, so each pair is loaded once when it
+// is made. A file that the library refuses would otherwise show only as a failed handshake.
+void checkPair(const std::string& pem, const std::string& key) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  const bool ok = ctx && SSL_CTX_use_certificate_chain_file(ctx, pem.c_str()) == 1 &&
+                  SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  char reason[256] = "";
+  if (!ok) ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  SSL_CTX_free(ctx);
+  ERR_clear_error();
+  if (!ok) throw std::runtime_error("cannot load " + pem + " with " + key + ": " + reason);
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -43,9 +111,10 @@
               const std::string& extensions, int serial) {
   const std::string key = dir + "/" + name + ".key", pem = dir + "/" + name + ".pem";
   if (caName.empty()) {
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 -keyout " + key +
-        " -out " + pem + " -subj '" + subject +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3",
+                "-keyout", key, "-out", pem, "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE",
+                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    checkPair(pem, key);
     return;
   }
   // Signing takes two steps: a request made with the new key, then a certificate issued from it
@@ -53,10 +122,12 @@
   // -extfile.
   const std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
   writeText(ext, extensions);
-  run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " + csr +
-      " -subj '" + subject + "'");
-  run("openssl x509 -req -in " + csr + " -CA " + dir + "/" + caName + ".pem -CAkey " + dir + "/" + caName +
-      ".key -set_serial " + std::to_string(serial) + " -days 3 -extfile " + ext + " -out " + pem);
+  runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+              "-out", csr, "-subj", subject});
+  const std::string ca = dir + "/" + caName;
+  runOpenssl({"x509", "-req", "-in", csr, "-CA", ca + ".pem", "-CAkey", ca + ".key", "-set_serial",
+              std::to_string(serial), "-days", "3", "-extfile", ext, "-out", pem});
+  checkPair(pem, key);
 }
 
 struct PkiHolder {
@@ -108,6 +179,8 @@
 
 }  // namespace
 
+// The first call makes the certificates, so OPENSSL has to be set before it. When that throws, the
+// folder stays for a look at the files, and the next call starts again with a new one.
 const TestPki& TestPki::Get() {
   static PkiHolder holder;
   return holder.pki;
